When a second instance activates the first over D-Bus, the Activate call gets no reply until everything connected to activationRequested has finished. A slow window or a modal dialog can therefore make a successful activation look failed. Activate should be acknowledged promptly, as socket requests are.

Activate() in ActivationAdaptor emits owner_->activationRequested() directly. Qt D-Bus sends the reply to a void slot once the slot returns, so every directly connected receiver runs before the caller hears anything. The socket path already avoids this: for kActivateRequest it posts the signal with Qt::QueuedConnection and returns kActivateAnswer at once, and its comment says that whatever the activation opens must not keep the caller waiting. SingleInstance also documents the signal as delivered on the event loop, which the direct emission does not honour.

Suppose a receiver opens a modal dialog that stays up for a minute. Over the socket, the answer is ready immediately and the dialog opens afterwards. Over the bus, Activate() returns only after that minute, and the calling process has probably given up by then. main exits with 0 only when activateRunningInstance() answers true, so a late reply can make it carry on although the first instance did react. It may also ask again over the socket and trigger a second activation. With the signal queued, Activate() returns straight away and the dialog opens from the event loop.

I prefer queuing to a longer reply timeout, because no fixed timeout covers a dialog that waits for the user. Both channels need the same delivery, so I put it in one small function, queueActivation(), which the slot and the socket handler share. The socket behaviour stays as it is. The SingleInstance is the context object of the queued call, so a pending activation is dropped if the instance is destroyed first. Two Activate calls still produce two signals.

The visible difference is that activationRequested now fires after Activate() has returned. A test should invoke Activate, expect no signal at that moment, then process events and expect exactly one. A second test could connect a slow receiver and check that the D-Bus reply arrives before the receiver finishes. Any existing test that expects the signal synchronously over the bus still has to be checked.

@@ -22,6 +22,13 @@
 
 namespace detail {
 
+// Emits activationRequested() from the event loop, so that the caller is answered first: whatever
+// the activation opens must not keep it waiting.
+static void queueActivation(SingleInstance* instance) {
+  QMetaObject::invokeMethod(
+      instance, [instance] { emit instance->activationRequested(); }, Qt::QueuedConnection);
+}
+
 // The object behind "<object path>" on the bus; moc needs it at namespace scope.
 class ActivationAdaptor : public QObject {
   Q_OBJECT
@@ -30,7 +37,8 @@
   explicit ActivationAdaptor(SingleInstance* owner) : QObject(owner), owner_(owner) {}
 
  public slots:
-  Q_SCRIPTABLE void Activate() { emit owner_->activationRequested(); }
+  // The D-Bus reply is sent once this returns.
+  Q_SCRIPTABLE void Activate() { queueActivation(owner_); }
 
  private:
   SingleInstance* owner_;
@@ -190,9 +198,7 @@
 void SingleInstance::listenForActivations() {
   const auto answer = [this](const QByteArray& request) -> std::optional<QByteArray> {
     if (request == kActivateRequest) {
-      // Answered first: whatever the activation opens must not keep the caller waiting.
-      QMetaObject::invokeMethod(
-          this, [this] { emit activationRequested(); }, Qt::QueuedConnection);
+      detail::queueActivation(this);
       return QByteArray(kActivateAnswer);
     }
     if (requestHandler_) return requestHandler_(request);
